When the server is full and another connection waits, a connection that owes a request is shut down to make room. If no address owes more than one request, the one owed longest goes, even if it began only a few milliseconds ago. A burst of ordinary clients can then cut each other off before their requests arrive. A client that owes a single request should get a brief moment, short compared with the deadline, before it can be ended to make room. Addresses that owe several requests should still give one up without that delay, and deadlines should stay as they are.

The watching thread in `run()` polls the listening socket whenever `toMakeRoom()` returns a connection. When that socket is readable, it asks `toMakeRoom()` again and shuts the result down with `Ending::MadeRoom`. Neither step looks at how long the chosen request has been owed. The comment in `toMakeRoom()` promises that slow clients end one another, "not a client that owes one request and takes a moment to send it". That promise depends on some other address owing more than one request.

When every address owes exactly one, the tie goes to the request owed longest, and in a burst that request may be only milliseconds old. Suppose the deadline is 10 seconds and the server holds two connections. A opens at 0 ms, B from another address opens at 30 ms, and a third client is waiting at 40 ms. Under the present lines the listener is readable at 40 ms, so A is shut down then, although its request may be just about to arrive.

I want a single owed request to be safe from making room for a short time, which I set at 100 ms. In the example, the thread now sleeps until 100 ms and looks at the listener then. If A still owes its request, A is ended at that point. If A was answered at 60 ms, B is the candidate and can give way from 130 ms. The waiting client loses at most a fraction of a second, while A gets a fair chance to send.

The moment has to stay small next to the deadline, because otherwise a server configured with a short deadline would hardly ever make room early. I therefore take the smaller of 100 ms and a quarter of the deadline. With a deadline of 200 ms the moment is 50 ms, and with 10 seconds it is the full 100 ms. No extra state is needed for this: an owed request is due one deadline after it became owed, so `due - deadline` gives the start.

An address that owes two or more requests gets no such moment. `givesWayAt` returns `Clock::time_point::min()` for it, so the comparison with the current time always succeeds and room is made as promptly as now. This matters because a client that reopens connections as soon as they are ended would otherwise gain a fresh delay with every reopening. It also fits the existing order of choice: an address that owes more is chosen first, so the moment applies only when the largest count is one. Among single requests the oldest is chosen, so if that one is still within its moment, all the others are too.

I considered putting the age check inside `toMakeRoom()` and returning null for a young request. The thread would then know that nothing can be ended yet, but not when that changes, and it could sleep until the next deadline while a client waits. Keeping the choice in `toMakeRoom()` and the timing in `run()` gives the thread a time to wake at. It also leaves the documented meaning of `toMakeRoom()` intact, including that null means there is room or nothing to end.

While the chosen request is within its moment, the listener must stay out of the `poll` call. It remains readable until the waiting connection is taken, so polling it without acting on it would make the thread spin. Instead, `next` is lowered to the time at which the request can give way, and the timeout computed from `next` ends the wait. I lower it only when `m_listener` is valid, since without a listener there is no reason to wake early. The cost is an occasional wake on a full server where nobody turns out to be waiting.

The check also has to be repeated after the wait. The lock is released during `poll`, so the connection that justified watching the listener may have been answered meanwhile, and `toMakeRoom()` may now return a much younger one. Comparing `givesWay(*longest)` with `now` keeps that one from being ended too soon. If it is still within its moment, the next round of the loop leaves the listener out and sleeps until the right time.

The loop that ends connections with `due <= now` runs before this and is untouched, so a late request is still reported as `Ending::Late` at its deadline. `HttpListener` needs no adjustment, because it only asks whether an address may open a connection, reports connections as opened, answered, ended and closed, passes in the listening socket and stops the watching of it. It will simply see some `MadeRoom` endings arrive slightly later.

A test should fill the server with single requests from different addresses, let another connection wait, and check that nothing is ended at once but that the oldest goes after its moment. A second case should answer the oldest within that time and check that it survives. A third should let one address owe two requests and check that one of them is ended without the delay. With a short deadline, room should still be made before the deadline passes.

@@ -15,6 +15,23 @@
 
 // Without an eventfd nothing can end the thread's wait: it looks again this often.
 constexpr std::chrono::milliseconds kUnwokenWait{100};
+
+// A client that owes a single request has this long to send it before it can be ended to make room (less
+// under a short deadline: see givesWayAt).
+constexpr std::chrono::milliseconds kMomentToSend{100};
+
+using Clock = OwedRequests::Clock;
+
+/// From when on a request may be given up to make room: it is due at `due`, `deadline` after it became
+/// owed, and its address owes `owed` requests. An address that owes several gives one up at any time; a
+/// single request first has its moment, at most a quarter of the deadline, so that room is still made well
+/// before the deadline would make it.
+Clock::time_point givesWayAt(Clock::time_point due, Clock::duration deadline, int owed) {
+    if (owed > 1)
+        return Clock::time_point::min();
+    const Clock::time_point owedSince = due - deadline;
+    return owedSince + std::min<Clock::duration>(kMomentToSend, deadline / 4);
+}
 
 } // namespace
 
@@ -121,7 +138,9 @@
     // The address that owes the most requests gives one up, the one it has owed longest (every deadline is
     // as long as the others: the earliest is that of the request owed longest); between addresses that owe
     // as many, the request owed longest. Slow clients that reopen as soon as they are ended then end one
-    // another, not a client that owes one request and takes a moment to send it.
+    // another, not a client that owes one request and takes a moment to send it. When no address owes more
+    // than one, run() lets the chosen request have its moment first (givesWayAt); the others, owed for
+    // less long, are then within theirs too.
     Connection* chosen = nullptr;
     int chosenOwed = 0;
     for (auto& entry : m_connections) {
@@ -143,6 +162,11 @@
 }
 
 void OwedRequests::run() {
+    // For a connection that toMakeRoom() chose, under the lock: it owes, so its address is counted.
+    const auto givesWay = [this](const Connection& connection) {
+        const int owed = m_owedByAddress.find(connection.peer)->second;
+        return givesWayAt(connection.due, m_deadline, owed);
+    };
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
         Clock::time_point next = Clock::time_point::max();
@@ -150,9 +174,17 @@
             next = std::min(next, entry.second.due);
         if (!m_wakeFd.isValid())
             next = std::min(next, Clock::now() + kUnwokenWait);
-        // The listening socket is looked at only while a waiting connection would make room: it stays
-        // readable until the connection is taken.
-        const int listener = toMakeRoom() ? m_listener.get() : -1;
+        // The listening socket is looked at only while a connection can be ended for the one that waits:
+        // it stays readable until that one is taken. While the chosen connection still has its moment to
+        // send its request, the thread sleeps until that is over instead.
+        int listener = -1;
+        if (const Connection* chosen = toMakeRoom()) {
+            const Clock::time_point from = givesWay(*chosen);
+            if (from <= Clock::now())
+                listener = m_listener.get();
+            else if (m_listener.isValid())
+                next = std::min(next, from);
+        }
         lock.unlock();
 
         int timeoutMs = -1;
@@ -180,7 +212,10 @@
         }
         const bool waiting =
             polled && listener >= 0 && listener == m_listener.get() && (fds[1].revents & POLLIN);
-        if (Connection* longest = waiting ? toMakeRoom() : nullptr) {
+        // Chosen anew: the connection chosen before the wait may have been answered or closed meanwhile,
+        // and the one chosen now may still have its moment (the next round then waits for its end).
+        Connection* const longest = waiting ? toMakeRoom() : nullptr;
+        if (longest && givesWay(*longest) <= now) {
             shutDown(*longest);
             ended.emplace_back(longest->peer, Ending::MadeRoom);
         }
